Saving a menu into a film that already carries one erases the older record before it is known whether the new one can be stored. If there is no room, or a write fails, the user loses the menu they had. A save that finds no room should leave the film untouched, even if the file is also unwritable. When writing or checking fails in a save, write or clear, the bytes being replaced should be put back as far as the device still accepts writes. A save whose bytes read back wrong should report VerifyFailed, with or without an older record.

The problem is the order of work in save. It calls clear on the film first and then returns whatever write gives. By the time write runs, clear has already turned every older record inside the payload into zeros, and each of those writes has been flushed. Nothing keeps the old bytes, so any result other than Written leaves the user with neither the old menu nor the new one.

The plainest case needs no faulty disk. The reader accepts a signature up to SearchLimit, which is 4000, while a new record's free run has to start before WriteLimit, which is 2000. Take a film with a record at 3000 and no run of 253 zero bytes starting before 2000. Today clear zeroes bytes 3000 to 3251, write finds no run and save returns NoRoom. The film had a readable menu before the call and has none after it, although the status only says that the new one did not fit.

The second case is a device that stops accepting writes halfway. With an older record at 224, clear zeroes 224 to 475 and counts one record. If the following write fails, save returns WriteFailed and the zeros stay. A short write inside write itself is no better, because the function returns at once and leaves whatever part of the record reached the device.

For the missing room, the question has to be answered before the film is touched. The answer depends on the older records, because the bytes they occupy count as free once they are gone. A check on the film as it stands would therefore be wrong: a payload whose only usable run is the one under the older record would be refused, although saving there works today. The search has to see the payload as it will be after clearing.

I could pull the search loop out of write and the record search out of clear, and run both on byte arrays. That means moving a lot of careful offset arithmetic for little gain. Both functions already take any QIODevice, so save can hand them a QBuffer over a copy of the film's first bytes. clear and write then plan the change with exactly the rules they apply to a film, and those rules stay in one place.

The copy has to be long enough for both functions to decide as they would on the film. A signature must start before 4000 and its record starts one byte earlier, so the last possible record starts at 3998 and ends before 4250. SearchLimit plus the record size of 252 gives 4252, which covers that. A free run starting at 1999 ends before 2252, so it fits as well. findChunk cuts payloadEnd at the size of the device, which is now sometimes the copy's size, but that cut never falls inside a record the reader can find unless the film ends there too.

Once the plan succeeds, save has the bytes before and after, both of the same length, because writeAt returns false after a write that changes the size. I want one write for the whole change instead of one per older record plus one for the new. Today there is a moment, between two flushed writes, when the film on disk has no menu at all. A single write does not make the change atomic, but it removes that deliberate intermediate state.

The range of that write runs from the first differing byte to the last, and it always contains the new record. The second condition matters when the same menu is saved twice, because then nothing differs. An empty range would report Written without touching the device, even for a file that cannot be written, whereas today such a save fails. Stopping both scans at the record's edges keeps that outcome and also avoids a special case for an empty range.

With an older record at 3000 and free bytes from 223 on, the new record goes to 224, as it does today. The range is then 224 up to 3252, so 3028 bytes go out in one write. Whatever lies between the two records is written with the values it already had. Both ends belong to records inside the payload, so no byte outside the chunk is rewritten.

Putting bytes back belongs in a small helper, replaceAt, that takes the previous and the next bytes. It writes, reads back and compares, and on any failure writes the previous bytes again. This is best effort, since a device that refuses the first write may refuse the second one as well. I keep the returned status about the first write: the caller asked whether the menu was stored, and the existing WriteStatus values have no way to report a failed restoration.

write and clear should go through the same helper. In write the previous bytes are known to be zeros, because the run was just found free, so a half-written record is turned back into padding. In clear the record is read before it is zeroed, and a failure puts that one record back. Records that clear has already removed stay removed and stay counted in cleared, so the meaning of that field does not change.

Two statuses shift in save. If an older record exists and the bytes read back wrong, today clear reports failed and save turns that into WriteFailed; with one write and one comparison the result is VerifyFailed, which is more accurate. And if the film is unwritable and also has no room, save now answers NoRoom, because the plan ends before any write is tried. The settings page switches on the status, so it is worth checking that its texts for these two values still read well. The offset stays -1 for WriteFailed and remains set for VerifyFailed.

An older record that reaches outside the payload still does not stop a save. clear marks it and leaves it alone in the copy, so its bytes there are the same before and after, and write then goes on to look for room. A film without the chunk gives NoChunk from write on the copy, again without any write to the film.

Tests should compare whole byte arrays and not only statuses. One needs a record at 3000 and no earlier run, expecting NoRoom and an unchanged film. Another needs a device that fails its first write and accepts the next, holding a record at 224, and expects WriteFailed with the older menu still readable. A device that corrupts one write should give VerifyFailed and the earlier bytes. Saving twice has to keep returning the same offset, and a save over a record at 3000 into free space should leave exactly one record, at 224, with the bytes between unchanged.

@@ -1,11 +1,14 @@
 /*
  * Keeps one menu record inside the payload of an AVI's JUNK chunk. findChunk locates the chunk and
  * the anchor that every search starts from. read and clear look for the record's signature up to
- * SearchLimit, and write looks for a zero run starting before WriteLimit. Each write goes through
- * writeAt and is then read back; save runs clear before write, so an older record is gone first.
+ * SearchLimit, and write looks for a zero run starting before WriteLimit. Each change goes through
+ * replaceAt, which reads the new bytes back and writes the earlier ones again when something fails.
+ * save runs clear and write on a copy of the film's head in memory and then puts the outcome into
+ * the film with one write, so a menu that does not fit leaves the older record alone.
  */
 #include "core/AviJunkStore.h"
 
+#include <QBuffer>
 #include <QFileDevice>
 #include <QtEndian>
 
@@ -17,6 +20,10 @@
 
 // The free run is one byte longer than the record: the byte before it stays zero.
 constexpr qint64 RunLength = MovieMenuRecord::Size + 1;
+
+// No record that the reader finds or write places reaches past this offset: its signature starts
+// before SearchLimit, and the record itself one byte earlier.
+constexpr qint64 HeadLength = SearchLimit + MovieMenuRecord::Size;
 
 // Never seeks past the end: some devices (QBuffer) fill the gap with zeros when they can write.
 QByteArray readAt(QIODevice &file, qint64 at, qint64 length)
@@ -53,6 +60,39 @@
     // Comparing sizes catches a write that grew the file; the bytes have been written by then, so
     // false reports that rather than preventing it.
     return file.size() == sizeBefore;
+}
+
+// Writes `next` over `previous` and reads it back. When the write or the comparison fails,
+// `previous` is written again, so the film keeps what it had. A device that has stopped taking
+// writes may refuse that as well; the status tells about `next` either way.
+WriteStatus replaceAt(QIODevice &file, qint64 at, const QByteArray &previous, const QByteArray &next)
+{
+    WriteStatus status = WriteStatus::WriteFailed;
+    if (writeAt(file, at, next))
+        status = readAt(file, at, next.size()) == next ? WriteStatus::Written : WriteStatus::VerifyFailed;
+    if (status != WriteStatus::Written)
+        writeAt(file, at, previous);
+    return status;
+}
+
+struct Span
+{
+    qint64 first = 0;
+    qint64 end = 0; // one past the last byte
+};
+
+// The range that covers every byte in which two heads of the same size differ, and the whole
+// record at `at`. Saving the same menu again changes no byte, but the record is still written, so
+// a film that cannot be written is noticed then too.
+Span changedSpan(const QByteArray &before, const QByteArray &after, qint64 at)
+{
+    Span span;
+    while (span.first < at && before[span.first] == after[span.first])
+        ++span.first;
+    span.end = after.size();
+    while (span.end > at + MovieMenuRecord::Size && before[span.end - 1] == after[span.end - 1])
+        --span.end;
+    return span;
 }
 
 } // namespace
@@ -69,6 +109,8 @@
     chunk.at = PreferredChunkAt + found;
     chunk.payloadBegin = chunk.at + 8;
     const quint32 size = qFromLittleEndian<quint32>(head.constData() + found + 4);
+    // save passes a copy of at most HeadLength bytes; cutting the payload at that size loses no
+    // record, because none reaches past it.
     chunk.payloadEnd = qMin(chunk.payloadBegin + qint64(size), file.size());
     // For a chunk at 212 the payload begins at 220 and the anchor is 222; for a chunk found at 300
     // the anchor is 311.
@@ -131,12 +173,11 @@
     // record goes to 224.
     const qint64 at = first + q + 1;
     const QByteArray record = MovieMenuRecord::encode(menu, codePage);
-    if (!writeAt(file, at, record)) {
-        result.status = WriteStatus::WriteFailed;
-        return result;
-    }
-    result.status = readAt(file, at, record.size()) == record ? WriteStatus::Written : WriteStatus::VerifyFailed;
-    result.at = at;
+    // The run was found free, so zeros are what a failed write has to go back to.
+    const QByteArray zeros(record.size(), '\0');
+    result.status = replaceAt(file, at, zeros, record);
+    if (result.status != WriteStatus::WriteFailed)
+        result.at = at;
     return result;
 }
 
@@ -163,7 +204,9 @@
             break;
         }
         const QByteArray zeros(MovieMenuRecord::Size, '\0');
-        if (!writeAt(file, *at, zeros) || readAt(file, *at, zeros.size()) != zeros) {
+        // A record that cannot be zeroed whole is put back; those cleared before it stay cleared.
+        const QByteArray record = readAt(file, *at, zeros.size());
+        if (replaceAt(file, *at, record, zeros) != WriteStatus::Written) {
             result.failed = true;
             break;
         }
@@ -174,13 +217,29 @@
 
 WriteResult save(QIODevice &file, const MovieMenu &menu, const char *codePage)
 {
-    const ClearResult cleared = clear(file);
-    // A record left outside the payload does not stop the write.
-    if (cleared.noChunk)
-        return {WriteStatus::NoChunk, -1};
-    if (cleared.failed)
+    // The older records' bytes count as free room, so the search for room has to run after they
+    // are cleared. Both steps work on a copy, and the film is not touched until the menu fits.
+    const QByteArray before = readAt(file, 0, HeadLength);
+    QByteArray after = before;
+    QBuffer copy(&after);
+    if (!copy.open(QIODevice::ReadWrite))
         return {WriteStatus::WriteFailed, -1};
-    return write(file, menu, codePage);
+    // A record left outside the payload does not stop the write, and a missing chunk is reported
+    // by write as well, so the result of clear is not needed here.
+    clear(copy);
+    WriteResult result = write(copy, menu, codePage);
+    copy.close();
+    if (result.status != WriteStatus::Written)
+        return result;
+
+    // One write removes the older records and brings in the new one; bytes between them are
+    // written with the values they already have.
+    const Span span = changedSpan(before, after, result.at);
+    const qint64 length = span.end - span.first;
+    result.status = replaceAt(file, span.first, before.mid(span.first, length), after.mid(span.first, length));
+    if (result.status == WriteStatus::WriteFailed)
+        result.at = -1;
+    return result;
 }
 
 } // namespace AviJunkStore
